damage_frame_counter prints one total and one average rate for the whole measuring interval. A subject that stalls for a second and then catches up looks the same as one that draws evenly. Let the caller give an optional fourth argument, a slice length in milliseconds. The counter should then also report the frames and rate of each slice for the window that had the most frames, name the slowest and fastest full slice, and say how many counted frames were read after the interval ended. A slice length that is not a whole number from 1 to the measuring time should be refused. Three-argument runs must print what they print today.

The program ends by reducing everything to one number. It takes the largest entry of `counts`, divides it by `measureMs / 1000.0`, and prints the total with the average rate. For a benchmark that is a useful headline, but it says nothing about how the frames are spread over the interval, and uneven drawing is often exactly what someone wants to learn about a drawing program.

Consider a run with a measuring time of 5000 ms in which the subject draws 60 frames in each of four seconds and none in the third. The present lines print "240 frames in 5.0 s: 48 frames per second". A subject that draws a steady 48 frames in each second prints the very same line. Nothing in the output separates a stall from a slower but even program.

The information exists at the moment of counting and is then thrown away. When an area overlaps what the current frame already drew, the code compares `Clock::now()` with `warmUpEnd` and increments `counts[i]`. That clock reading already says where in the interval the frame falls, so keeping a count per slice needs no further X request and no second pass. I store the reading in a variable, so the warm-up test and the slice lookup use the same instant.

I considered recording the time between successive frames and printing the longest gap or a percentile. The clock is read when the counter handles an event, not when the server draws. If several events are waiting, they get nearly the same time, and at thousands of frames a second the individual gaps would mostly describe the counter's own reading pattern. A count over a slice of, say, a second hardly suffers from that, so slices are the more honest measure here.

The request is a fourth, optional argument. The present check refuses any `argc` other than 4, so existing command lines all have three arguments, and they keep their meaning. With no slice length, `sliceMs` is 0, `Slicing::Count` returns 0, the per-window slice vectors are empty, and both `AddToSlice` and `PrintSlices` return early. The existing summary line is printed first with the same format and values, so a script that parses a three-argument run sees no difference.

The slice length needs stricter parsing than the `atol` used for the measuring time. A mistyped value that turned into 0 would silently switch the slices off, and the user would wonder where they went. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters, values below 1 and values above the measuring time. The refusal goes to stderr and returns 2, as the usage error does. It happens before the display is opened, which is why `measureMs` has to be read at the top of `main` instead of just before the deadlines are computed.

The upper bound is more than tidiness. Because the slice length cannot exceed the measuring time, there is always at least one full slice. `PrintSlices` can then start both its slowest and its fastest candidate at index 0 without a special case. A slice length equal to the measuring time is allowed and gives one slice.

The slice length need not divide the interval. With 1000 ms measured and 300 ms slices, `FullCount` is 3 and `Count` is 4, and the fourth slice runs from 900 to 1000 ms. Its rate is computed from its own 100 ms, so 6 frames there give 60 frames per second, the same as 18 frames in a full slice. Dividing by 300 would invent a slowdown at the end of nearly every such run.

The short slice is still left out when the slowest and fastest are chosen. If the remainder were a single millisecond, its rate would be 0 or at least 1000 frames per second, and it would probably win one of the two titles for no good reason. The full slices all have the same length, so comparing their frame counts is the same as comparing their rates. On a tie the earlier slice is named, because both comparisons are strict.

There is a subtle point at the end of the interval. The present increment checks only that the time is not before `warmUpEnd`; it has no upper check against `measureEnd`. The surrounding loop probably drains the waiting events before it looks at the deadline again, so a few frames may be counted after the interval is over. Changing that would change the totals of existing runs, and I leave it alone.

Those late frames must not land in a slice, however. In the 300 ms example, a frame read 1050 ms after warm-up would divide to index 3 and inflate the short last slice, and one read at 1250 ms would give index 4, past the end of the vector. `AddToSlice` therefore ignores any time at or beyond `measureMs`. Since the slices would then add up to less than the printed total, `PrintSlices` reports the difference on a line of its own when it is not zero, so the reader can reconcile the numbers.

The slices have to belong to the window whose total is printed. The present loop keeps only the largest count and forgets which window it came from, so I track the index instead and read `best` from it. The value is unchanged, because it is still the maximum of `counts`. The index starts at 0, which relies on there being at least one window in the list; that list is probably never empty, since it is built from the window the user named. Mixing slices of different windows would be wrong, as a child and its parent can each see only part of the drawing.

For the stalling subject, a fourth argument of 1000 keeps the line with 240 frames and 48 frames per second. Five slice lines follow, with 60, 60, 0, 60 and 60 frames if the boundaries fall cleanly. The last line names slice 3 as slowest with 0 frames per second and slice 1 as fastest with 60. The steady subject shows 48 in every slice. Very short slices are coarse by nature, because one frame more or less in a 100 ms slice moves its rate by 10 frames per second, and the choice of length stays with the caller.

A test should pin down the arithmetic first: 1000 and 300 give four slices with the last one ending at 1000, and 5000 and 1000 give five full ones. It should check that times of 299 and 300 ms fall into the first and second slice, and that a time of 1000 ms in a 1000 ms interval falls into none. On the command line, "0", "-5", "abc", "100x" and a length above the measuring time should all exit with 2. A three-argument run should print just its single summary line.

@@ -1,4 +1,4 @@
-// damage_frame_counter <title or window id> <warm-up-ms> <measure-ms>
+// damage_frame_counter <title or window id> <warm-up-ms> <measure-ms> [<slice-ms>]
 //
 // Counts, from outside the drawing process, the frames that reach the X
 // server for the top-level window titled <title>, or the window with that id
@@ -8,7 +8,10 @@
 // where drawing comes round to an area that the frame already drew (every
 // subject redraws the same area each frame, in one request or several).
 // Prints the frames counted in the measuring interval and the rate, for the
-// window that had the most.
+// window that had the most. With <slice-ms>, also prints the frames and the
+// rate of that window in each slice of the measuring interval, and which full
+// slices were the slowest and the fastest: a subject that stalls and one that
+// draws evenly can have the same rate over the whole interval.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -75,13 +78,75 @@
           static_cast<unsigned short>(bottom - top)};
 }
 
+// The measuring interval cut into slices of sliceMs each; the last slice is
+// shorter when sliceMs does not divide the interval. A sliceMs of 0 means no
+// slices.
+struct Slicing {
+  long measureMs;
+  long sliceMs;
+
+  size_t FullCount() const { return sliceMs == 0 ? 0 : static_cast<size_t>(measureMs / sliceMs); }
+  size_t Count() const {
+    if (sliceMs == 0) return 0;
+    return FullCount() + (measureMs % sliceMs != 0 ? 1 : 0);
+  }
+  long StartMs(size_t slice) const { return static_cast<long>(slice) * sliceMs; }
+  long EndMs(size_t slice) const { return std::min(StartMs(slice) + sliceMs, measureMs); }
+  double Rate(size_t slice, long frames) const {
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(EndMs(slice) - StartMs(slice));
+  }
+};
+
+// Counts a frame read at sinceWarmUp in its slice. A frame read after the
+// measuring interval ended belongs to no slice.
+void AddToSlice(const Slicing& slicing, Clock::duration sinceWarmUp, std::vector<long>* slices) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceWarmUp).count();
+  if (slices->empty() || ms >= slicing.measureMs) return;
+  ++(*slices)[static_cast<size_t>(ms / slicing.sliceMs)];
+}
+
+void PrintSlices(const Slicing& slicing, const std::vector<long>& slices, long total) {
+  if (slices.empty()) return;
+  size_t slowest = 0;
+  size_t fastest = 0;
+  long late = total;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    std::printf("slice %zu (%ld to %ld ms): %ld frames, %.0f frames per second\n", i + 1,
+                slicing.StartMs(i), slicing.EndMs(i), slices[i], slicing.Rate(i, slices[i]));
+    late -= slices[i];
+    // One frame more or less weighs too much in a shorter last slice for it
+    // to be compared with the full ones.
+    if (i >= slicing.FullCount()) continue;
+    if (slices[i] < slices[slowest]) slowest = i;
+    if (slices[i] > slices[fastest]) fastest = i;
+  }
+  if (late > 0) std::printf("%ld frames read after the last slice ended\n", late);
+  std::printf("slowest full slice %zu: %.0f, fastest full slice %zu: %.0f frames per second\n",
+              slowest + 1, slicing.Rate(slowest, slices[slowest]), fastest + 1,
+              slicing.Rate(fastest, slices[fastest]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: damage_frame_counter <title or window id> <warm-up-ms> <measure-ms>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: damage_frame_counter <title or window id> <warm-up-ms> <measure-ms> "
+                 "[<slice-ms>]\n");
+    return 2;
+  }
+  const long measureMs = std::atol(argv[3]);
+  long sliceMs = 0;
+  if (argc == 5) {
+    char* sliceEnd = nullptr;
+    sliceMs = std::strtol(argv[4], &sliceEnd, 10);
+    if (sliceEnd == argv[4] || *sliceEnd != '\0' || sliceMs < 1 || sliceMs > measureMs) {
+      std::fprintf(stderr,
+                   "damage_frame_counter: <slice-ms> must be a whole number from 1 to <measure-ms>\n");
+      return 2;
+    }
+  }
+  const Slicing slicing = {measureMs, sliceMs};
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "damage_frame_counter: cannot open the X display\n");
@@ -121,6 +186,9 @@
   std::vector<Damage> damages;
   for (Window w : windows) damages.push_back(XDamageCreate(display, w, XDamageReportRawRectangles));
   std::vector<long> counts(damages.size(), 0);
+  // The same frames by slice, for each window; empty when no slices are asked
+  // for.
+  std::vector<std::vector<long>> slices(damages.size(), std::vector<long>(slicing.Count(), 0));
   // The area drawn since each window's current frame began.
   std::vector<XRectangle> frameArea(damages.size(), XRectangle{0, 0, 0, 0});
   // A new DAMAGE object on a window starts with the whole window reported as
@@ -131,7 +199,6 @@
     XNextEvent(display, &event);
   }
 
-  const long measureMs = std::atol(argv[3]);
   const auto warmUpEnd = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
   const auto measureEnd = warmUpEnd + std::chrono::milliseconds(measureMs);
   for (;;) {
@@ -148,7 +215,11 @@
         // clipped area); a request that draws over what the current frame
         // already drew begins the next frame.
         if (Overlap(frameArea[i], notify->area)) {
-          if (Clock::now() >= warmUpEnd) ++counts[i];
+          const auto readAt = Clock::now();
+          if (readAt >= warmUpEnd) {
+            ++counts[i];
+            AddToSlice(slicing, readAt - warmUpEnd, &slices[i]);
+          }
           frameArea[i] = notify->area;
         } else {
           frameArea[i] = Union(frameArea[i], notify->area);
@@ -159,10 +230,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(measureEnd - now);
     poll(&connection, 1, static_cast<int>(left.count()) + 1);
   }
-  long best = 0;
-  for (long count : counts) best = count > best ? count : best;
+  size_t bestWindow = 0;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] > counts[bestWindow]) bestWindow = i;
+  }
+  const long best = counts[bestWindow];
   const double seconds = static_cast<double>(measureMs) / 1000.0;
   std::printf("%ld frames in %.1f s: %.0f frames per second\n", best, seconds,
               static_cast<double>(best) / seconds);
+  PrintSlices(slicing, slices[bestWindow], best);
   return 0;
 }
